The mail fuzz target always hands the incoming record to a receiver at the same point of a turn: six dice thrown once, five still in the roll area, one held. The receive path depends on the turn in progress, so records that arrive before any throw, after a bust, with all dice held, or with dice set aside are not exercised from the start. Let an optional second byte after the record choose among these situations. Inputs of 560 or 561 bytes must keep meeting today's board, so that existing corpus entries keep their meaning.

At present `setUpReceiver` ends by writing one fixed turn into `turnState`. `rolledDice` holds 1, 5, 4, 3, 2, 6, `rollArea` holds five of those dice, `holdArea` holds the 4, and `setRollNumber` is 1. The `pick` byte after the record varies the receiver, but it has no influence on these assignments. However the fuzzer mutates an input, the record meets the same board.

That matters because the program's mail rules look at the board. `isRearrangement` compares a roll and a hold area with the dice now in play, and when it is given a set-aside area it requires the set-aside dice to be unchanged. The present lines never assign `setAside`, so a record that carries real set-aside dice probably always fails that comparison at the start. `handTurnToComputer` behaves differently when nothing is thrown yet, when the throw busted, and otherwise. With the fixed board, a departure that reaches it straight away can probably take only the last of those routes.

I want the input to choose the stage of the turn, and I use a separate byte for it. Borrowing bits of `pick` would change the receiver that existing 561-byte inputs describe, and a corpus is only useful while its entries keep their meaning. Filling `turnState` directly from fuzz bytes is the other option, but most such boards would be impossible, with counts that disagree with the dice or a held die that was never thrown. Crashes on those boards would say little about the program. A short table of consistent boards keeps every finding relevant.

The table has five stages. Stage 0 is today's board. Stage 1 has no dice anywhere and `setRollNumber` 0. Stage 2 is a second throw of four dice, one of them held, with a 1 and a 5 set aside. Stage 3 has all six dice held and an empty roll area. Stage 4 is a throw of 2, 3, 4, 6, 2, 3 with `bustFlag` set to 1. `BoardBlock` already groups the four areas in a fixed order, so I reuse it and add only the roll number and the bust flag beside it. Each thrown die stays in its own column, in either the roll or the hold area, because that is how `isRearrangement` describes dice in play.

Take a 561-byte input. Today it gets the fixed board. Under the new lines there is no second byte, so the stage value is 0 and the same three areas and `setRollNumber` 1 are written. Now take a 562-byte input whose last byte is 7. Today that byte has no effect on the setup and the board is again the fixed one. Under the new lines 7 modulo 5 gives stage 2, so `rollArea` holds 4, 2 and 6, `holdArea` holds the 1, `setAside` holds 1 and 5, and `setRollNumber` is 2.

The modulo keeps any byte value inside the table, so no input is rejected because of its stage. The size test has to be strictly greater than the record size plus one, because the second byte sits at that index. Inputs longer than 561 bytes are the only ones whose meaning changes, and for them a second byte that is a multiple of five still gives today's board. Stage 0 now writes an empty `setAside` and a zero `bustFlag` explicitly. `initGameRecords` puts the records back to their program-start values, which for these fields are probably the same zeros.

I leave the point fields of `turnState` alone. Stage 2 would carry points for its set-aside dice in a real game, but inventing totals here would tie the fuzz target to scoring rules that it does not otherwise need. `carryFace` stays at -1 for every stage, as the line after the board assignments already has it.

Useful seeds are one record repeated with second bytes 0 to 4, so that each stage is reached without waiting for mutation. The main points to pin down are that 560-byte and 561-byte inputs still select stage 0, and that in each table row the counts match the dice. The comment at the top must also describe the second byte, since it is the only description of the input format here.

@@ -1,6 +1,8 @@
 // Fuzz target: one record as it arrives from a peer, through the decoder and the dispatch of the
 // machine that receives it. The first 560 bytes are the record; a byte after them, when there is
 // one, picks the receiver: host or client, the seat whose turn it is, loopback or a connection.
+// A second byte, when there is one, picks how far the turn has come (turnStages, modulo their
+// number); without it the record meets the first stage.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +15,34 @@
 #include "net/roles.h"
 
 namespace {
-void setUpReceiver(uint8_t pick) {
+// How far the turn has come when the record arrives. Every thrown die lies in its own column of
+// either the roll or the hold area, as in play.
+struct TurnStage {
+    BoardBlock board;  // rolled dice, roll area, hold area, set aside
+    int32_t setRollNumber;
+    int32_t bustFlag;
+};
+constexpr DiceArea noDice = {{0, 0, 0, 0, 0, 0}, 0};
+constexpr TurnStage turnStages[] = {
+    // A first throw, one die held.
+    {{{{1, 5, 4, 3, 2, 6}, 6}, {{1, 5, 0, 3, 2, 6}, 5}, {{0, 0, 4, 0, 0, 0}, 1}, noDice}, 1, 0},
+    // Nothing thrown yet.
+    {{noDice, noDice, noDice, noDice}, 0, 0},
+    // A second throw of four dice, one of them held, with two dice set aside before it.
+    {{{{0, 0, 4, 1, 2, 6}, 4},
+      {{0, 0, 4, 0, 2, 6}, 3},
+      {{0, 0, 0, 1, 0, 0}, 1},
+      {{1, 5, 0, 0, 0, 0}, 2}},
+     2,
+     0},
+    // A first throw with all six dice held.
+    {{{{1, 1, 1, 5, 5, 5}, 6}, noDice, {{1, 1, 1, 5, 5, 5}, 6}, noDice}, 1, 0},
+    // A first throw that busted.
+    {{{{2, 3, 4, 6, 2, 3}, 6}, {{2, 3, 4, 6, 2, 3}, 6}, noDice, noDice}, 1, 1},
+};
+constexpr size_t TURN_STAGE_COUNT = sizeof turnStages / sizeof turnStages[0];
+
+void setUpReceiver(uint8_t pick, uint8_t stagePick) {
     initGameRecords();
     resetMail();
     seedRandom(1);
@@ -41,10 +70,13 @@
     runsGame = client ? 0 : 1;
     hostConnection = client ? 101 : -1;
     copyText(localMachineName, NAME_SIZE, client ? "\\\\CLIENT1" : "\\\\HOST");
-    turnState.rollArea = DiceArea{{1, 5, 0, 3, 2, 6}, 5};
-    turnState.holdArea = DiceArea{{0, 0, 4, 0, 0, 0}, 1};
-    turnState.rolledDice = DiceArea{{1, 5, 4, 3, 2, 6}, 6};
-    turnState.setRollNumber = 1;
+    const TurnStage& stage = turnStages[stagePick % TURN_STAGE_COUNT];
+    turnState.rolledDice = stage.board.rolledDice;
+    turnState.rollArea = stage.board.rollArea;
+    turnState.holdArea = stage.board.holdArea;
+    turnState.setAside = stage.board.setAside;
+    turnState.setRollNumber = stage.setRollNumber;
+    turnState.bustFlag = stage.bustFlag;
     turnState.carryFace = -1;
 }
 }  // namespace
@@ -52,7 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < sizeof(MailMessage)) return 0;
     const uint8_t pick = size > sizeof(MailMessage) ? data[sizeof(MailMessage)] : 0;
-    setUpReceiver(pick);
+    const uint8_t stagePick =
+        size > sizeof(MailMessage) + 1 ? data[sizeof(MailMessage) + 1] : 0;
+    setUpReceiver(pick, stagePick);
     // Every type reaches its handler, the roles' included; their pauses do not wait.
     setRoleMailHandler(HandleRoleMail);
     mailPause = [](int) {};
